Several of the verbose listing tests pass on listings that break the rules they are named for. The empty-archive test says there is no song but never looks for one, and its "0 files" check also accepts "10 files". A ".CMF" in the line of a member that is not a song, or ahead of the alias in a song's line, goes unnoticed, and so does a missing CR LF after the totals. Please make these tests catch such listings, and cover ".CMF" in a folder name or inside a text file's name. The jukebox picks its songs from this text, so a slip here means wrong song names.

The listing has a narrow contract, because the jukebox picks song names out of plain text. The header of `FormatListing` promises that a member line ends with a blank and the alias, that nothing before the alias holds a comma or ".CMF", that no other line holds ".CMF", and that lines end in CR LF. When I compare the test names with what the tests assert, several of these promises are only half checked.

The clearest case is `OfAnEmptyArchiveHasNoSongAndEndsWithItsTotals`. It cuts the listing into lines, expects five of them, and searches the last one for "0 files". It never passes the listing to `SongsTheJukeboxFinds`, so the "has no song" half of its name is not tested at all. A header line that happened to read as a song would go through.

The same test has a second weakness, which it shares with the mixed-archive test. Both look for the count with `find`, so the digits before the match do not matter. If the last line ends in "10 files", the search for "0 files" succeeds, and a last line ending in "19 files" satisfies the search for "9 files". With `ends_with(" 0 files")` the character before the "0" has to be a blank, so "10 files" fails while the correct totals line passes.

The leading blank is safe to expect. The exact totals line for a single member in `ShowsLengthMethodSizeRatioDateTimeAndCrcBeforeTheAlias` has a run of blanks before "1 file" and nothing after it, and the plural form very probably follows the same layout. I do not pin the other columns of the totals line for the mixed or empty archive, because the compressed sizes depend on the compression library and the ratio for zero bytes is a separate question.

The next gap is in `HoldsNoControlByteNoCommaAndNoCmfOutsideTheSongLines`. Its ".CMF" loop visits indices 0, 1 and 2 and the last two lines, and no member line. `MixedEntries` has a README.TXT among its songs, and the line of that member is exactly a line outside the song lines, yet nothing in this loop looks at it.

The song reader does not fully cover for this. It looks for the first ".CMF" in an item but takes the name from the item's end. Suppose a line ended in " JAZZ.CMF JAZZ.CMF". The first ".CMF" has its blank 5 characters to the left, so the reader takes the last 8 characters and returns "JAZZ.CMF", which is the right answer from a wrong line. I do not want to make the reader stricter, because its value is that it reads the way the jukebox does. A comment at the search is enough to say what it cannot notice.

So the stricter rule belongs in a check of its own, `ExpectCmfOnlyInAliases`. It takes the archive and the lines, requires one line per entry of `archive.Members()` between the header and the closing lines, and requires each member line to end with a blank and the alias of the member at that position. It then cuts that ending off and expects no ".CMF" in what remains. For the doubled line above, the remainder still holds " JAZZ.CMF", so the check fails. For README.TXT, whose alias has no ".CMF", the whole line has to be free of it.

Header and closing lines go through the same loop with nothing cut off, so the promise that no other line holds ".CMF" is tested in the same place. Pairing by position is sound because `Members()` leaves out directories and is sorted by alias, and the listing follows the archive's order. I compare with the aliases the archive reports and do not write out the numeric tails by hand, since the listing test has no business deciding how aliases are numbered.

The archive called TUNES.CMF benefits as well. Today that test runs the reader and compares the first line with "Archive:  TUNES". The reader drops the last item as the totals line, so a totals line that named the archive as TUNES.CMF would escape both assertions. Running the new check there covers the totals line and the two header lines below the first.

Line ends are the last gap. `CrLfLines` accepts a last line without an end, so a listing whose totals line lacks its CR LF gives the same vector as a correct one, and none of the tests that cut a listing into lines can tell the difference. I wrap it in `ListedLines`, which first expects the text to end in "\r\n" and then cuts it. The wrapper is better than an assertion in one test, because the mixed, single-member, renamed and empty archives all go through it, and the end cannot be forgotten when another test is written.

There is also a case with no test near it: a ".CMF" that belongs to the stored path but not to the alias. I use three entries, "SONGS.CMF/README.TXT", "TUNE.CMF.TXT" and "SONGS.CMF/JAZZ.CMF". Member aliases are made from the last part of the path, so the first must be listed as README.TXT. The second keeps a TXT extension, and an 8.3 alias has only one dot, so it cannot contain ".CMF". The third is a real song in the same folder, which proves that the reader still finds something.

For that archive I expect the reader to return exactly "JAZZ.CMF", the new check to hold for all three lines, and the totals line to end in " 3 files". If the listing ever printed the stored path in place of the alias, the README.TXT line would contain ".CMF" in the folder name and the test would fail. I leave the exact alias of "TUNE.CMF.TXT" to the archive, because its tail is a matter for the alias rules.

The recurring 5 gets names on the way. `ExpectCmfOnlyInAliases` needs to know where the member lines begin and how many lines follow them, so `HeaderLines` and `ClosingLines` state the 3 and the 2 once, and the comment that explains the 5 changes with them. In the mixed test the lower bound on the line count and the later subtraction become one exact assertion: the header lines, the entries less the one directory, and the closing lines. That still stops on a short listing and is at least as strict as the two checks it stands for.

All of this stays within the contract that the listing already states, so I expect the present program to satisfy the sharper checks. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the helper itself, so the callers that go on to use `lines.front()` or `lines.back()` need their own guard. The mixed, renamed, path and empty tests each assert the number of lines, or that there are any, before they touch an end of the vector.

@@ -17,9 +17,12 @@
 // Builds small archives in memory, formats their verbose listing, and checks it both as text and
 // through a reader that picks song names out of it. Entries become ZIP bytes, then an Archive
 // opened on a memory file, then the string from FormatListing; SongsTheJukeboxFinds turns that
-// string back into names, passing each item through Trimmed. The tests rely on one layout: three
-// header lines, a line for each member that is not a directory, and two closing lines, hence the
-// recurring 5.
+// string back into names, passing each item through Trimmed. The tests rely on one layout: the
+// header lines, a line for each member that is not a directory, and the closing lines, of which
+// the last holds the totals.
+constexpr std::size_t HeaderLines = 3;
+constexpr std::size_t ClosingLines = 2;
+
 std::string Trimmed(std::string item)
 {
     const auto first = item.find_first_not_of(" \t");
@@ -53,6 +56,8 @@
 
     std::vector<std::string> songs;
     for (const auto& candidate : items) {
+        // The first ".CMF" is looked for, but the name is taken from the item's end: an item that
+        // holds ".CMF" twice can still give the right name. ExpectCmfOnlyInAliases notices those.
         const auto position = candidate.find(".CMF");
         if (position == std::string::npos) continue;
         std::string song = "?";
@@ -79,6 +84,33 @@
     return FormatListing(archive, archive_alias);
 }
 
+// The lines of a listing. CrLfLines also takes a last line without an end, so the CR LF after the
+// totals is checked here.
+std::vector<std::string> ListedLines(const std::string& listing)
+{
+    EXPECT_TRUE(listing.ends_with("\r\n"));
+    return CrLfLines(listing);
+}
+
+// Checks that the archive's members have one line each, in their order, ending with a blank and
+// the alias, and that ".CMF" stands nowhere but in those aliases: not before one, not in the
+// header and not in the closing lines.
+void ExpectCmfOnlyInAliases(const Archive& archive, const std::vector<std::string>& lines)
+{
+    const std::vector<Member>& members = archive.Members();
+    ASSERT_EQ(lines.size(), HeaderLines + members.size() + ClosingLines);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE(lines[at]);
+        std::string rest = lines[at];
+        if (at >= HeaderLines && at < HeaderLines + members.size()) {
+            const std::string ending = " " + members[at - HeaderLines].alias;
+            ASSERT_TRUE(rest.ends_with(ending)) << ending;
+            rest.resize(rest.size() - ending.size());
+        }
+        EXPECT_EQ(rest.find(".CMF"), std::string::npos);
+    }
+}
+
 const std::vector<ZipEntry>& MixedEntries()
 {
     static const std::vector<ZipEntry> entries = {
@@ -121,10 +153,11 @@
 
 TEST(Listing, HoldsNoControlByteNoCommaAndNoCmfOutsideTheSongLines)
 {
-    const std::string listing = Listing(MixedEntries(), "MIXED.ZIP");
-    const std::vector<std::string> lines = CrLfLines(listing);
-    // Stops on a short listing, because lines.size() - 5 below would wrap around.
-    ASSERT_GE(lines.size(), 5u);
+    const Archive archive(MemoryFile(ZipBytes(MixedEntries())));
+    const std::string listing = FormatListing(archive, "MIXED.ZIP");
+    const std::vector<std::string> lines = ListedLines(listing);
+    // Every entry has a line but the one directory.
+    ASSERT_EQ(lines.size(), HeaderLines + MixedEntries().size() - 1 + ClosingLines);
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(line.find(','), std::string::npos);
@@ -134,14 +167,10 @@
             EXPECT_TRUE(character >= 0x20 && character < 0x7f) << static_cast<int>(character);
         }
     }
-    // Header (3 lines) and the two closing lines never name a song; the directory is not listed.
-    const std::size_t member_lines = lines.size() - 5;
-    EXPECT_EQ(member_lines, MixedEntries().size() - 1);
-    for (std::size_t at :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, lines.size() - 2, lines.size() - 1}) {
-        EXPECT_EQ(lines[at].find(".CMF"), std::string::npos) << lines[at];
-    }
-    EXPECT_NE(lines.back().find("9 files"), std::string::npos) << lines.back();
+    // README.TXT has a member line too, and it must not name a song either.
+    ExpectCmfOnlyInAliases(archive, lines);
+    // The blank before the number keeps "19 files" from passing.
+    EXPECT_TRUE(lines.back().ends_with(" 9 files")) << lines.back();
     EXPECT_NE(listing.find(" 2000000 "), std::string::npos);
 }
 
@@ -157,7 +186,7 @@
                   "      25 Stored         25    0%% 1992-03-14 12:00 %08x TUNE.MID", crc);
 
     const std::vector<std::string> lines =
-        CrLfLines(Listing({{"TUNE.MID", data, ZipMethod::Stored}}, "SONGS.ZIP"));
+        ListedLines(Listing({{"TUNE.MID", data, ZipMethod::Stored}}, "SONGS.ZIP"));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Archive:  SONGS.ZIP");
     EXPECT_EQ(lines[3], expected_line);
@@ -166,18 +195,43 @@
 
 TEST(Listing, NamesNoCmfInItsHeaderEvenForAnArchiveCalledThat)
 {
-    const std::string listing = Listing({{"JAZZ.CMF", "jazz"}}, "TUNES.CMF");
+    const std::vector<ZipEntry> entries = {{"JAZZ.CMF", "jazz"}};
+    const Archive archive(MemoryFile(ZipBytes(entries)));
+    const std::string listing = FormatListing(archive, "TUNES.CMF");
     EXPECT_EQ(SongsTheJukeboxFinds(listing), std::vector<std::string>{"JAZZ.CMF"});
+    const std::vector<std::string> lines = ListedLines(listing);
+    ASSERT_FALSE(lines.empty());
     // With its extension kept, the header would end in " TUNES.CMF" and the reader would take the
     // archive for a song.
-    EXPECT_EQ(CrLfLines(listing).front(), "Archive:  TUNES");
+    EXPECT_EQ(lines.front(), "Archive:  TUNES");
+    // The reader drops the totals line, so the archive's name in there is looked for separately.
+    ExpectCmfOnlyInAliases(archive, lines);
+}
+
+TEST(Listing, TakesNoCmfInAFolderOrInsideAMembersNameForASong)
+{
+    const std::vector<ZipEntry> entries = {
+        {"SONGS.CMF/README.TXT", "Not a song."},
+        {"TUNE.CMF.TXT", "Not a song either."},
+        {"SONGS.CMF/JAZZ.CMF", "jazz"},
+    };
+    const Archive archive(MemoryFile(ZipBytes(entries)));
+    const std::string listing = FormatListing(archive, "MIXED.ZIP");
+    EXPECT_EQ(SongsTheJukeboxFinds(listing), std::vector<std::string>{"JAZZ.CMF"});
+    const std::vector<std::string> lines = ListedLines(listing);
+    ASSERT_EQ(lines.size(), HeaderLines + entries.size() + ClosingLines);
+    ExpectCmfOnlyInAliases(archive, lines);
+    EXPECT_TRUE(lines.back().ends_with(" 3 files")) << lines.back();
 }
 
 TEST(Listing, OfAnEmptyArchiveHasNoSongAndEndsWithItsTotals)
 {
-    const std::vector<std::string> lines = CrLfLines(Listing({}, "EMPTY.ZIP"));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines.back().find("0 files"), std::string::npos);
+    const std::string listing = Listing({}, "EMPTY.ZIP");
+    EXPECT_TRUE(SongsTheJukeboxFinds(listing).empty());
+    const std::vector<std::string> lines = ListedLines(listing);
+    ASSERT_EQ(lines.size(), HeaderLines + ClosingLines);
+    // The blank before the number keeps "10 files" from passing.
+    EXPECT_TRUE(lines.back().ends_with(" 0 files")) << lines.back();
 }
 
 } // namespace
